The options page tests check each setting at only a few of its values. The volumes are read at a couple of steps, the effects choice goes from auto to light without looking at full, and smoothing is tried on five of its eight combinations of choice and renderer. A step in between could break unnoticed. Have the tests take the resolution, both volumes and the effects through every value in both directions, and smoothing through every choice on both kinds of renderer, checking what is applied and what is kept. Existing checks must stay.

The options page holds settings that a player changes with left and right, and each press has two results: something takes effect at once, and something is written to a file. The present tests check both results, but only at sampled values. I want to know which values are skipped, and whether checking them rests only on behaviour that the program already promises.

The volumes test moves the effects volume three presses down from full and expects 7, with the device told 128 * 7 / 10. Then it takes the music volume to 0 and back up to 4, and expects 255 * 4 / 10. That covers one step of one scale and two of the other. Nothing there says that 1, 5 or 9 is sent correctly, or that the effects volume reaches silence.

The effects choice is thinner still. The test presses right twice and expects kEffectsLight, so it passes through kEffectsFull without looking at it. It also checks only the stored setting, the file and how the page shows the choice. Whether the renderer obeys the choice is a separate question, which LightPicture() in the device header answers: the light picture is drawn where the option asks for it, or where the option leaves it to the renderer and a software rasteriser draws.

Smoothing has four choices and two kinds of renderer, which makes eight combinations, and its table lists five. Off is missing on a software rasteriser, and 2x and 4x are missing where a GPU draws. The GPU cases matter because auto already gives 4 samples there. An explicit 2x shows that the choice is obeyed and that auto's number is not simply left standing.

The resolution test begins at index 4, as if chosen in the launcher, and works from there through a story about native and the two files. That story is worth keeping as it is, because it pins exact file contents. It is not a uniform statement about every entry, though, and bending it into one would make it hard to read. I prefer a second test that starts at index 0, goes right to native and comes back, and makes the same checks at every stop.

At each stop I expect the stored index, the native flag, ResolutionChoice(), the size given to the device, the number in the settings file, the word in the options file, the text on the page and the arrows. The widths and heights come from ResolutionWidths and ResolutionHeights, so the test follows the table and does not repeat it. Native is the one special case. The stored index stays at the last fixed entry, the device gets 0 x 0, and the label says native.

Take index 1 as an example. One press from 0 should give a device of 800 x 600, the text "resolution:   800 x 600", both arrows, and one more reset than before. At index 0 the left arrow must be missing, and at native the right one. I also press left once more at index 0 and expect the reset count to stay where it is, because a press that changes nothing has no reason to make the device again.

For the volumes I walk 20 presses, ten down and ten up, and expect the absolute difference between 10 and the press number. Press 3 gives 7, press 10 gives 0, press 13 gives 3. After each one I call LoadOptions() and compare again, which shows that the value was really written. One more press to the right at the top must leave the volume at 10. The walk needs std::abs, so cstdlib joins the includes.

The device's number needs some care, because most steps do not divide evenly. An effects volume of 3 scales to 38.4, and a music volume of 5 to 127.5. The present check at 7 already fixes how the effects volume is cut to a whole number, since 89.6 has to come out as 89. I don't want the walk to set a rounding rule for the music that no check states today. A tolerance of 0.9 accepts either neighbour of a fraction, yet it still demands the exact number wherever the scaled value is whole. Silence must therefore be 0, and full must be 128 or 255.

For the effects I go full, light, full, auto, and choose the key by comparing the wanted setting with the current one. At full I make the headless device report a software rasteriser, and at light I make it report a GPU. In both cases auto would decide the other way, so LightPicture() can only be right if the explicit choice wins. With auto on a GPU the full picture is expected. Reading the options back after each press shows that full is stored as a word that can be read again.

The smoothing table only needs its three missing rows, but their order matters. The loop sets SmoothingSetting to auto in memory and later calls LoadOptions(). An auto case presses right zero times, so it saves nothing itself, and if it ran after a 4x case it would read 4x back from the file. The two auto rows therefore stay at the front, and a comment says why. The other rows press at least once, so each one saves its own choice.

The new walks need two things that the present tests keep to themselves. One is the lambda that finds the last volume sent to the device, and it becomes a fixture method with the same body. The other is the position of an item on the options page, which is written today as a bare 2, 4 or 8. I give the positions names in the fixture and use them in the volume, resolution and smoothing tests, so that a new item on the page means changing one list.

A helper that opens the page and moves to an item can also assert that the cursor arrived. That turns a wrong position into a clear failure before any value is compared. In the volumes test and the long resolution test I keep the plain call to open the page, followed by the move. Both read something in between, the settings file in one and the reset count in the other, and reading it later would make those checks slightly weaker.

I considered setting the values directly and calling the apply functions, which would be shorter. It would skip the path from key to menu item to device to file, and that path is the reason for these tests. The cost is a few hundred more headless frames, which is probably negligible. No present expectation is dropped, and the program itself does not change, so a failure in a walk would point at one particular value of one setting.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,26 @@
         Tap(kKeyDown, 3);
         Tap(kKeyReturn);
         ASSERT_EQ(W.MenuPage, PageOptions);
+    }
+    // The options page's items that the tests go to, by position.
+    enum OptionItem : int {
+        OptionResolution = 2,
+        OptionEffects = 3,
+        OptionSmoothing = 4,
+        OptionMusicVolume = 7,
+        OptionEffectsVolume = 8,
+    };
+    void OpenOptionsAt(int item) {
+        OpenOptions();
+        Tap(kKeyDown, item);
+        ASSERT_EQ(W.MenuCursor, item);
+    }
+    // The volume last given to the sound device: MasterVolume for the effects, VoiceVolume for the music.
+    int LastVolume(plat::SoundCall::Kind kind) {
+        int v = -1;
+        for (const plat::SoundCall& c : h().sound.calls)
+            if (c.kind == kind) v = kind == plat::SoundCall::VoiceVolume ? c.b : c.a;
+        return v;
     }
     void OpenPractice() {
         Tap(kKeyDown);
@@ -182,31 +203,25 @@
 TEST_F(MenuTest, VolumesAndEffectsAreSavedAtOnceBesideTheSettings) {
     OpenOptions();
     const std::string settings = ReadFile(DataFile("quivex.cfg"));
-    auto lastVolume = [&](plat::SoundCall::Kind kind) {
-        int v = -1;
-        for (const plat::SoundCall& c : h().sound.calls)
-            if (c.kind == kind) v = kind == plat::SoundCall::VoiceVolume ? c.b : c.a;
-        return v;
-    };
-    Tap(kKeyDown, 8);  // effects volume
+    Tap(kKeyDown, OptionEffectsVolume);
     uint64_t pings = W.SoundsPlayed.effect[1];
     Tap(kKeyLeft, 3);
     EXPECT_EQ(Options.EffectsVolume, 7);
-    EXPECT_EQ(lastVolume(plat::SoundCall::MasterVolume), 128 * 7 / 10);
+    EXPECT_EQ(LastVolume(plat::SoundCall::MasterVolume), 128 * 7 / 10);
     EXPECT_EQ(W.SoundsPlayed.effect[1], pings + 3);
     StartMusic(0);
     Tap(kKeyUp);  // music volume, while a track plays
     Tap(kKeyLeft, 10);
     Tap(kKeyLeft);  // already at the bottom
     EXPECT_EQ(Options.MusicVolume, 0);
-    EXPECT_EQ(lastVolume(plat::SoundCall::VoiceVolume), 0);
+    EXPECT_EQ(LastVolume(plat::SoundCall::VoiceVolume), 0);
     Tap(kKeyRight, 4);
-    EXPECT_EQ(lastVolume(plat::SoundCall::VoiceVolume), 255 * 4 / 10);
+    EXPECT_EQ(LastVolume(plat::SoundCall::VoiceVolume), 255 * 4 / 10);
     StartMusic(1);  // a new track starts turned down too
-    EXPECT_EQ(lastVolume(plat::SoundCall::VoiceVolume), 255 * 4 / 10);
+    EXPECT_EQ(LastVolume(plat::SoundCall::VoiceVolume), 255 * 4 / 10);
     const std::string display = "resolution = fixed\nsmoothing = auto\nonline_boards = off\n";
     EXPECT_EQ(ReadFile(DataFile("options.cfg")), "music_volume = 4\neffects_volume = 7\neffects = auto\n" + display);
-    Tap(kKeyUp, 4);  // effects
+    Tap(kKeyUp, OptionMusicVolume - OptionEffects);
     Tap(kKeyRight, 2);
     EXPECT_EQ(Options.EffectsSetting, kEffectsLight);
     EXPECT_EQ(ReadFile(DataFile("options.cfg")), "music_volume = 4\neffects_volume = 7\neffects = light\n" + display);
@@ -238,11 +253,46 @@
     EXPECT_EQ(Options.EffectsSetting, kEffectsAuto);
 }
 
+// Both volumes from full to silence and back, a step a press: each step is heard and kept.
+TEST_F(MenuTest, EveryVolumeStepIsHeardAndKept) {
+    auto walk = [&](const int32_t& volume, plat::SoundCall::Kind kind, int full) {
+        for (int press = 1; press <= 2 * kVolumeSteps; ++press) {
+            Tap(press <= kVolumeSteps ? kKeyLeft : kKeyRight);
+            const int expected = std::abs(kVolumeSteps - press);
+            EXPECT_EQ(volume, expected) << "press " << press;
+            // Less than one level off: exact wherever the scaled volume is a whole number.
+            EXPECT_NEAR(LastVolume(kind), full * expected / 10.0, 0.9) << "press " << press;
+            LoadOptions();
+            EXPECT_EQ(volume, expected) << "read back after press " << press;
+        }
+        Tap(kKeyRight);  // already at the top
+        EXPECT_EQ(volume, kVolumeSteps);
+    };
+    OpenOptionsAt(OptionEffectsVolume);
+    StartMusic(0);
+    walk(Options.EffectsVolume, plat::SoundCall::MasterVolume, 128);
+    Tap(kKeyUp);  // music volume
+    walk(Options.MusicVolume, plat::SoundCall::VoiceVolume, 255);
+}
+
+// Full and light hold on the renderer where auto would choose the other picture.
+TEST_F(MenuTest, EveryEffectsChoiceIsObeyedAndKept) {
+    OpenOptionsAt(OptionEffects);
+    for (int32_t setting : {kEffectsFull, kEffectsLight, kEffectsFull, kEffectsAuto}) {
+        Tap(setting > Options.EffectsSetting ? kKeyRight : kKeyLeft);
+        EXPECT_EQ(Options.EffectsSetting, setting);
+        h().gfx.software = setting == kEffectsFull;
+        EXPECT_EQ(LightPicture(), setting == kEffectsLight) << setting;
+        LoadOptions();
+        EXPECT_EQ(Options.EffectsSetting, setting);
+    }
+}
+
 TEST_F(MenuTest, ResolutionOffersTheWholeTableAndKeepsALauncherChoice) {
     W.Saved.ResolutionIndex = 4;  // 1280 x 1024, chosen in the launcher
     OpenOptions();
     uint64_t resets = h().gfx.resets;
-    Tap(kKeyDown, 2);
+    Tap(kKeyDown, OptionResolution);
     Pass(10);
     EXPECT_EQ(W.Saved.ResolutionIndex, 4);
     EXPECT_EQ(h().gfx.resets, resets);
@@ -275,7 +325,7 @@
     EXPECT_EQ(ReadFile(DataFile("options.cfg")), native.replace(native.find("resolution = fixed"), 18, "resolution = native"));
     LoadOptions();  // a new start shows it
     BuildMenu(PageOptions);
-    Tap(kKeyDown, 2);
+    Tap(kKeyDown, OptionResolution);
     ClearFrontTextLog();
     Pass();
     EXPECT_TRUE(Drawn("resolution:   native") && !Drawn(">>"));
@@ -302,15 +352,62 @@
     EXPECT_EQ(ResolutionLabel(kResolutionChoices), nullptr);  // past the table: no label
 }
 
+// From the first size to native and back: each press makes the device again once, at the size the page
+// names, and an arrow shows only where there is a choice on its side.
+TEST_F(MenuTest, EveryResolutionIsShownAppliedAndKeptBothWays) {
+    W.Saved.ResolutionIndex = 0;
+    OpenOptionsAt(OptionResolution);
+    SaveOptions();
+    uint64_t resets = h().gfx.resets;
+    auto expectChoice = [&](int choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool native = choice == kResolutionNativeChoice;
+        const int fixed = native ? kResolutionCount - 1 : choice;  // native keeps the last fixed size
+        const int width = ResolutionWidths[fixed], height = ResolutionHeights[fixed];
+        EXPECT_EQ(h().gfx.resets, resets);
+        EXPECT_EQ(h().gfx.width, native ? 0 : width);
+        EXPECT_EQ(h().gfx.height, native ? 0 : height);
+        EXPECT_EQ(ResolutionChoice(), choice);
+        EXPECT_EQ(W.Saved.ResolutionIndex, fixed);
+        EXPECT_EQ(Options.ResolutionNative, native ? 1 : 0);
+        EXPECT_EQ(Settings()[kCfgResolution], fixed);
+        const std::string kept = native ? "resolution = native\n" : "resolution = fixed\n";
+        EXPECT_NE(ReadFile(DataFile("options.cfg")).find(kept), std::string::npos);
+        ClearFrontTextLog();
+        Pass();
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_TRUE(Drawn("resolution:   " + (native ? std::string("native") : size)));
+        EXPECT_EQ(Drawn("<<"), choice > 0);
+        EXPECT_EQ(Drawn(">>"), choice < kResolutionNativeChoice);
+    };
+    for (int choice = 1; choice < kResolutionChoices; ++choice) {
+        Tap(kKeyRight);
+        ++resets;
+        expectChoice(choice);
+    }
+    for (int choice = kResolutionChoices - 2; choice >= 0; --choice) {
+        Tap(kKeyLeft);
+        ++resets;
+        expectChoice(choice);
+    }
+    Tap(kKeyLeft);  // already at the first
+    expectChoice(0);
+}
+
 // Smoothing: auto takes 4x where a GPU draws and none on a software rasteriser; a choice is kept.
 TEST_F(MenuTest, SmoothingFollowsTheRendererUnlessChosen) {
-    struct Case { bool software; int steps, samples; const char* word; } cases[] = {{false, 0, 4, "auto"}, {true, 0, 0, "auto"}, {false, 1, 0, "off"}, {true, 2, 2, "2x"}, {true, 3, 4, "4x"}};
+    struct Case { bool software; int steps, samples; const char* word; } cases[] = {
+        // Auto first, while no other choice is kept: it takes no press, so nothing is saved.
+        {false, 0, 4, "auto"}, {true, 0, 0, "auto"},
+        {false, 1, 0, "off"}, {true, 1, 0, "off"},
+        {false, 2, 2, "2x"}, {true, 2, 2, "2x"},
+        {false, 3, 4, "4x"}, {true, 3, 4, "4x"},
+    };
     for (const Case& c : cases) {
         h().gfx.software = c.software;
         Options.SmoothingSetting = kSmoothingAuto;
         ApplySmoothing();
-        OpenOptions();
-        Tap(kKeyDown, 4);
+        OpenOptionsAt(OptionSmoothing);
         Tap(kKeyRight, c.steps);
         EXPECT_EQ(h().gfx.samples, c.samples) << c.word << (c.software ? " on software" : "");
         LoadOptions();  // kept in options.cfg
@@ -321,8 +418,7 @@
 
 TEST_F(MenuTest, ResolutionArrowsSwayAndJumpBack) {
     W.Saved.ResolutionIndex = 2;
-    OpenOptions();
-    Tap(kKeyDown, 2);
+    OpenOptionsAt(OptionResolution);
     float least = 1e9f, most = -1e9f;
     for (int i = 0; i < 40; ++i) {
         ClearFrontTextLog();
